flou does not honour the radius it is given closely enough. At small sizes, neighbouring radii collapse into one blur: 1 and 2 give identical results, as do 3 and 4, and 5 and 6. Someone who tunes a shadow or a soft edge therefore sees no change on one step and a sudden jump on the next. The blur should widen steadily with the requested radius, so that these neighbours differ. Flat areas must keep their level, edges must still repeat the border sample, and a zero or negative radius must still return an unchanged copy. Generated pictures may shift slightly.

The problem comes from how flou turns rayon into a box radius. It divides rayon by 1.732, rounds the quotient with std::lround and raises the result to at least 1. The integer r is then used by all six calls to boite, two in each of the three rounds. Everything the caller expressed through rayon has to survive that single rounding, and at small sizes much of it does not.

The quotient grows by about 0.58 for each unit of rayon, so consecutive radii often land on the same integer. Radii 1 and 2 give 0.58 and 1.15, which both become 1. Radii 3 and 4 both become 2, and radii 5 and 6 both become 3. The steps are also uneven: 6 gives 3, 7 gives 4, and 8 and 9 both give 5. These are ordinary values for this generator, because the callers ask for shadows and soft borders with arguments such as r_(1), r_(2), r_(3) and r_(4).

The division by 1.732 is not at fault, so I keep it. It is the existing relation between rayon and the box radius, and changing it would rescale large blurs that nobody needs rescaled. What I want to remove is the rounding that follows, which means boite has to accept a box radius that is not a whole number.

A box of fractional radius has a simple discrete form. The centre sample and the samples within the integer part of the radius have weight 1, and the next sample on each side has a weight equal to the fractional part. The total weight is twice the integer part, plus 1, plus twice the fraction, which is exactly 2 * rayon + 1 for the box radius. This is the same normalisation as the present k, so a fraction of zero gives back the present integer box. A fraction close to 1 tends towards the next integer box, so the window has no jump between whole radii.

I considered keeping integer boxes and giving the three rounds different radii whose sum approaches the wanted one. That would separate many of the colliding values, but the strength would still advance in integer steps, and the approximation is roughest at radii 1 and 2, where the problem is most visible. Mixing two integer blurs would need twice as many passes. A true Gaussian kernel would make the cost per sample grow with the radius, which the sliding window exists to avoid.

The sliding window survives the change almost intact. The running sum s keeps covering only the full samples, and it still moves by adding the sample that enters on the right and dropping the one that leaves on the left. The two partial samples are read for each output and added with their fraction just before scaling. The right partial sample, at i + r + 1, is also the one about to enter the full part, so a single read serves both uses. Each output then needs three reads instead of two, whatever the radius.

The split into integer part, fraction and inverse weight is the same for every call within one flou, so I compute it once in a small Fenetre value and pass that to boite in place of r. This keeps the three numbers consistent with each other, and boite still has one radius-related parameter. Both types of helper stay in the anonymous namespace, and flou keeps its signature, so the callers compile as they are.

A single bright sample of value 1 on a row of zeros shows the difference. Today one horizontal pass gives 1/3 on the sample and on each neighbour, for rayon 1 and for rayon 2 alike. With the fractional window, rayon 1 gives about 0.464 at the centre and 0.268 on each side. Rayon 2 gives about 0.302 on the centre and its direct neighbours, and about 0.047 on the samples two positions away. Over the full blur in two dimensions, the centre value is about 0.067 today for both radii; it becomes about 0.090 for rayon 1 and about 0.050 for rayon 2.

The minimum of 1 has to go as well. It exists because an integer radius of 0 would make the box a plain copy, but the smallest positive rayon now gives 0.58, whose integer part is 0 and whose fraction is not. The window then consists of the centre and two partial neighbours, which is a real blur. Keeping the minimum would bring back a near-collision between 1 and 2. The early return for rayon <= 0 stays ahead of this computation, so a non-positive radius never reaches it.

At the borders, the partial reads go through lit, which clamps the index to the range from 0 to n - 1. A partial sample beyond either end therefore repeats the edge value, just as a full one does. On a constant layer the weighted sum is the constant times the total weight, so the level is preserved up to float rounding, including along the borders.

The visible consequence is that blurred results change for most radii. Rayon 6 uses a box radius of 3.46 instead of 3 and becomes a little softer, while rayon 1 becomes sharper. In the skins, contour takes a level line from a blurred board, so that line probably moves by a fraction of a pixel. Any stored reference picture would have to be regenerated and looked at; I still have to check whether the program keeps such references.

A test should blur a single bright sample in the middle of a large enough layer and check that the centre value falls strictly as rayon goes from 1 to 6, which fails today on the pairs that collide. It should also check that the result is symmetric and that its sum stays at 1 within a tolerance when the blur does not reach the border. A constant layer should come back at the same level within a tolerance, and radius 0 and a negative radius should return an exact copy.

@@ -1,8 +1,9 @@
 /*
  * Bridges Qt painting and the float layers. masque rasterises a path with QPainter and reads back
- * the alpha channel as coverage. flou blurs a layer with repeated separable box passes, and decale
- * shifts a layer while clamping at the edges. vers_image and depuis_image convert a colour canvas
- * to and from 8-bit RGB.
+ * the alpha channel as coverage. flou blurs a layer with repeated separable box passes, whose
+ * window may have a fractional radius so that the blur widens steadily with the requested one.
+ * decale shifts a layer while clamping at the edges. vers_image and depuis_image convert a colour
+ * canvas to and from 8-bit RGB.
  */
 #include "calque.h"
 
@@ -34,13 +35,34 @@
 
 namespace {
 
+// Box window of fractional radius. The centre and the entier samples on each side of it have
+// weight 1, and the next sample on each side has weight fraction, which lies in [0, 1).
+struct Fenetre {
+    int entier = 0;
+    float fraction = 0.f;
+    float echelle = 1.f; // inverse of the total weight
+};
+
+Fenetre fenetre(float rayon)
+{
+    Fenetre f;
+    f.entier = static_cast<int>(std::floor(rayon));
+    f.fraction = rayon - static_cast<float>(f.entier);
+    // The full samples weigh 2 * entier + 1 and the two partial ones 2 * fraction, which makes
+    // 2 * rayon + 1 in all.
+    f.echelle = 1.f / (2.f * rayon + 1.f);
+    return f;
+}
+
 // Sliding-window box filter along lines of n samples. pas is the stride between samples and
 // pas_ligne the stride between lines, so one routine serves both rows (1, w) and columns (w, 1).
-// Reads past either end repeat the edge sample, and the cost per line does not depend on r.
+// Reads past either end repeat the edge sample. The running sum holds the full samples only, and
+// the two partial ones are added for each output, so the cost per sample does not depend on the
+// radius.
 void boite(const std::vector<float>& src, std::vector<float>& dst, int n, int pas, int lignes,
-           int pas_ligne, int r)
+           int pas_ligne, const Fenetre& f)
 {
-    const float k = 1.f / static_cast<float>(2 * r + 1);
+    const int r = f.entier;
     for (int l = 0; l < lignes; ++l) {
         const size_t base = static_cast<size_t>(l) * pas_ligne;
         auto lit = [&](int i) { return src[base + static_cast<size_t>(std::clamp(i, 0, n - 1)) * pas]; };
@@ -48,10 +70,13 @@
         for (int i = -r; i <= r; ++i)
             s += lit(i);
         for (int i = 0; i < n; ++i) {
-            dst[base + static_cast<size_t>(i) * pas] = s * k;
-            // Moves the window one sample: the sample entering on the right is added and the one
-            // leaving on the left is dropped.
-            s += lit(i + r + 1) - lit(i - r);
+            // The right partial sample of this output is also the next one to enter the full part.
+            const float entrant = lit(i + r + 1);
+            const float partiels = lit(i - r - 1) + entrant;
+            dst[base + static_cast<size_t>(i) * pas] = (s + f.fraction * partiels) * f.echelle;
+            // Moves the full part one sample: the sample entering on the right is added and the
+            // one leaving on the left is dropped.
+            s += entrant - lit(i - r);
         }
     }
 }
@@ -64,15 +89,16 @@
     if (rayon <= 0)
         return c;
     Calque a = c, b = c;
-    // Three box passes of radius r/sqrt(3) approximate a Gaussian of that width.
-    const int r = std::max(1, static_cast<int>(std::lround(rayon / 1.732)));
-    // The radius shrinks by sqrt(3), at least 1: rayon 2 gives lround(1.15) = 1 and rayon 6 gives
-    // lround(3.46) = 3.
+    // Three box passes of radius rayon/sqrt(3) approximate a Gaussian of that width.
+    const Fenetre f = fenetre(static_cast<float>(rayon / 1.732));
+    // The quotient is not rounded, so that neighbouring radii keep distinct windows: rayon 1 gives
+    // 0.58, rayon 2 gives 1.15 and rayon 6 gives 3.46. Even the smallest one blurs, since its two
+    // partial samples have a weight above zero.
     for (int passe = 0; passe < 3; ++passe) {
         // The horizontal pass writes into b and the vertical pass writes back into a, so a holds
         // the result after each round; b is copied from c only to get its size.
-        boite(a.v, b.v, c.w, 1, c.h, c.w, r);
-        boite(b.v, a.v, c.h, c.w, c.w, 1, r);
+        boite(a.v, b.v, c.w, 1, c.h, c.w, f);
+        boite(b.v, a.v, c.h, c.w, c.w, 1, f);
     }
     return a;
 }
